When a test that demands identical output from two renders fails, its report hardly helps. A block-size mismatch is labelled with a loop index instead of the `--block` value and shows only the opening samples. The latency-compensation comparison says just "false", and the pipe comparison dumps raw audio bytes. Make these failures, and the one for redirected standard output, say where the renders first diverge and what their lengths are. For decoded samples, also say how many differ and by how much. Two renders without any audio must not pass as identical. Passing renders must stay exact matches, with no tolerance.

Four checks in these tests demand that two renders carry identical audio, and none of them explains a failure well. The block-size loop compares float vectors with `EXPECT_EQ`, the compensated file goes through `std::equal` inside `EXPECT_TRUE`, and the standard output test compares a float vector in one place and a byte string in another. The checks themselves are right. What is missing is information for whoever has to find the fault in the renderer.

The block-size label is the most misleading part. The loop prints `"block " << i`, where `i` is the position in `outputs`, so a mismatch in the render made with `--block 37` is reported as block 1. That is confusing because 1 is itself one of the block sizes, and in fact the one that serves as the reference. I want the report to name both values as they were passed to the tool. The status assertion in the same loop also gives only `r.err`, so I add the block size there too.

The values that googletest prints do not fill the gap. Its container printer stops after 32 elements, which is 16 stereo frames, and a divergence at a block boundary can easily lie beyond that. For strings it prints both operands in full, so the pipe comparison would bury the terminal in escaped binary. `EXPECT_TRUE` around `std::equal` has the opposite problem, because it reports only that the value was false.

I therefore want a small predicate returning `::testing::AssertionResult`, which googletest prints along with the failed expression. `sameSamples` takes the two sample runs and the channel count, walks the common length once, and records the first differing index, the number of differing samples and the largest absolute difference. The count and the largest difference separate a single glitch or rounding noise from a render that is wrong throughout. Dividing the index by the channel count turns it into a frame and a channel, which is how one looks for the spot in an audio editor.

Take two stereo runs of 1000 samples that agree except at index 601, where the actual value is 0.25 and the expected one 0.5. Today the vector comparison prints the first 32 samples of each, all equal, and the index label. With `sameSamples` the message reads "1000 samples, expected 1000; 1 of 1000 differ, by at most 0.25, first at frame 300, channel 1: 0.25, expected 0.5". If the render came from `--block 37`, the second line after it, below googletest's "Expected: true", says "--block 37 against --block 1".

An alternative is a loop with an `EXPECT_EQ` per sample, but that can emit tens of thousands of failures for one bad render. `EXPECT_NEAR` or a tolerance on the largest difference would weaken what the tests promise, so equality stays exact and the largest difference is only reported. Passing `std::span<const float>` rather than an `Audio` lets the latency check hand over the plain render from sample `2 * kLatency` onwards without copying it. The size assertion just before that check already guarantees that the offset is in range. `std::span` needs its own include, and the file's helpers already depend on C++20.

For the pipe I keep the comparison on bytes, since the point there is that the stream holds the same data as the file. `sameBytes` uses `std::mismatch` with both end iterators, so it never reads past the shorter string, and it reports both lengths and how far the two agree. A stream of 792 bytes that is a prefix of an expected 800 gives "792 bytes, expected 800, equal up to byte 792". The same wording works when a byte in the middle differs, so there is no need for a second branch.

Empty input deserves a decision of its own. `readAudio` returns an `Audio` with no samples when a file fails to open, so the vector comparisons accept two unreadable renders as identical. Both predicates treat an empty side as a failure and say that there is nothing to compare. This also keeps the channel division safe for these callers, because the channel count comes from an `Audio` whose data is then known to be non-empty. A healthy render of a half-second or one-second voice is never empty, so the stricter rule does not affect the program as it stands.

Other edge cases follow from the loop. When one run is a prefix of the other, no common sample differs, and the message says that they are equal up to the shorter end. A NaN compares unequal even to itself, as it does with `EXPECT_EQ`, so it is counted and can be the first difference. It does not raise the reported maximum, because `std::max` keeps its first argument when the comparison with NaN is false. That is acceptable, since the count still shows it.

Nothing in the renderer changes, and the commands that the tests run stay the same. The existing tests already pin the success path of both predicates. The failure texts are worth checking once by hand, by altering one sample of a render locally and reading the report, because a deliberately failing test does not belong in the suite.

@@ -1,8 +1,48 @@
 // End-to-end tests of the talkforge renderer: the built binary runs on files
 // generated here, and its output files, messages and exit status are checked.
+#include <span>
+
 #include "tests/tools/e2e.h"
 
 namespace {
+
+// --- Comparing renders --------------------------------------------------------------
+
+// Whether interleaved samples are equal, exactly. A failure tells the first frame that
+// differs, how many samples do and by how much. A file that could not be read has no
+// samples: that fails too, even against another such file.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected, int channels) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " samples, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0) return failure << ", equal up to the shorter end";
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << "; " << differing << " of " << common << " differ, by at most " << largest << ", first at frame "
+                   << first / width << ", channel " << first % width << ": " << actual[first] << ", expected "
+                   << expected[first];
+}
+
+// The same for raw bytes, which EXPECT_EQ would print in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", equal up to byte " << a - actual.begin();
+}
 
 // --- Rendering ----------------------------------------------------------------------
 
@@ -60,14 +100,17 @@
 
 TEST_F(Talkforge, BlockSizeDoesNotChangeTheOutput) {
     const std::string v = voice(0.5);
+    const std::vector<const char*> blocks = {"1", "37", "512", "65535"};
     std::vector<Audio> outputs;
-    for (const char* block : {"1", "37", "512", "65535"}) {
+    for (const char* block : blocks) {
         const auto out = file(std::string("out-") + block + ".wav").string();
         const Outcome r = run({"render", v, "--chord", "A2,E3", "--block", block, "--float", "-o", out});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "--block " << block << ": " << r.err;
         outputs.push_back(readAudio(out));
     }
-    for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].data, outputs[0].data) << "block " << i;
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_TRUE(sameSamples(outputs[i].data, outputs[0].data, outputs[0].channels))
+            << "--block " << blocks[i] << " against --block " << blocks[0];
 }
 
 TEST_F(Talkforge, RateOptionResamplesTheInputs) {
@@ -150,7 +193,7 @@
     EXPECT_EQ(b.frames(), n);
     // The compensated file is the plain one without its first kLatency frames.
     ASSERT_EQ(a.data.size(), b.data.size() + 2 * kLatency);
-    EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), a.data.begin() + 2 * kLatency));
+    EXPECT_TRUE(sameSamples(b.data, std::span<const float>(a.data).subspan(2 * kLatency), b.channels));
     // Compensated, each burst trails its click only by the band filters' own
     // response, whose sum peaks 47 analysis steps (141 frames) after a click.
     constexpr double kBandFilterPeak = 141.0;
@@ -368,7 +411,9 @@
     Outcome r = finish(spawn({"render", "-", "--float", "-o", "-"}, v, redirected));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote standard output"), std::string::npos) << r.err;  // not into the audio
-    EXPECT_EQ(readAudio(redirected).data, readAudio(reference).data);
+    const Audio expected = readAudio(reference);
+    EXPECT_TRUE(sameSamples(readAudio(redirected).data, expected.data, expected.channels))
+        << "standard output redirected to a file";
 
     // Into a pipe: a WAV stream that gives no length, with the file's samples.
     const auto pipe = file("pipe").string();
@@ -379,7 +424,7 @@
     reader.join();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(streamed.substr(0, 8), std::string("RIFF") + std::string(4, '\xFF'));
-    EXPECT_EQ(wavData(streamed), wavData(slurp(reference)));
+    EXPECT_TRUE(sameBytes(wavData(streamed), wavData(slurp(reference)))) << "standard output into a pipe";
 
     // Another render reads such a stream from a pipe, to its end.
     const pid_t writer = spawn({"render", v, "--float", "-o", pipe}, "", "/dev/null");
